The quit test in the host dialog tests posts a quit and checks only that DoModal returns -1. A quit that ends a modal loop stays pending, so the next test that runs a loop on this thread can be ended by it. The test should leave no quit behind. It should also check that the quit reaches the surrounding loop with its exit code, without risking a hang.

QuitEndsTheModalLoop calls PostQuitMessage(9) from the dialog's script, expects DoModal to return -1, and ends there. The message layer's contract is that a quit ends a ModalLoop and stays pending, so that the loops around it end too. In this test there is no loop around DoModal, so nobody takes the quit. It remains in the queue of the thread that runs the tests, which outlives the fixture and its UiApp. When several tests share one process, a later DoModal can then return -1 before its script has done its work, and the failure would point at the wrong test.

The -1 is also weak evidence by itself, because SHostDialog returns the same value when its window cannot be made. The exit code 9 is never looked at, so the present test says nothing about whether the quit travels outwards.

Calling PumpPendingMessages after DoModal would probably be enough to clear the queue, but it would only clean up and would not show where the quit goes. I prefer to give the quit the outer loop it is meant for. A RecordingHost receives WM_USER + 9 and runs the dialog from its handler, while the test itself sits in RunMessageLoop. This is also closer to how a program opens a dialog. DoModal must still give -1, and RunMessageLoop must then return 9. A final PumpPendingMessages has to return true, because it returns false when it takes a quit. That last check pins the leak itself.

An outer loop brings a new danger: if the quit were lost inside the dialog, RunMessageLoop would wait forever. The dialog's own watchdog only ends the dialog, so it cannot help there. I therefore set a timer with the same kWatchdog id and 10000 ms on the outer host. Timers belong to a window and an id together, so the two do not clash, and they fire inside nested loops as well. When the outer one fires, it records a failure and posts a quit with -2, which brings the test back. The same path covers a dialog whose window was never made: DoModal gives -1, no script posts the quit, and the test fails where it passes today.

With exit code 9, the present test sees -1 from DoModal and finishes with the quit still waiting. Under the new one, code is -1, RunMessageLoop returns 9 and the queue holds no quit. If the dialog swallowed the quit, the present test would still pass, whereas the new one would get -2 from RunMessageLoop after ten seconds, together with the recorded failure. The dialog is declared before the handler that refers to it is assigned, and both objects live until the loop has returned. The comment at the top of the file should also say that the WM_QUIT case runs a loop of its own.

@@ -3,8 +3,8 @@
  * WM_INITDIALOG, so each test acts from inside DoModal and reads the code it returns. The cases
  * cover codes from buttons, keys, WM_CLOSE and EndDialog, owner disabling, a SendMessage from
  * another thread served during the loop, nested dialogs, a dialog on a worker thread, deleting the
- * dialog mid-loop and WM_QUIT. A test that never ends its dialog fails through the 10 s watchdog
- * instead of hanging.
+ * dialog mid-loop and WM_QUIT, whose test runs an outer loop of its own to take the quit. A test
+ * that never ends its dialog fails through the 10 s watchdog instead of hanging.
  */
 #include "platform/ui/host/SHostDialog.h"
 
@@ -189,11 +189,33 @@
   EXPECT_TRUE(main.IsWindowEnabled());
 }
 
-// A quit message posted inside the loop ends DoModal with -1.
+// A quit message posted inside the loop ends DoModal with -1 and stays pending for the loop around
+// it, which returns the exit code. The test runs that outer loop itself, so the quit is taken here
+// and does not end a loop of the next test.
 TEST_F(HostDialog, QuitEndsTheModalLoop) {
+  test::RecordingHost main(L"LAYOUT:dlg_sample_controls");
+  ASSERT_NE(main.Create(), nullptr);
   test::ScriptedDialog dlg(L"LAYOUT:dlg_sample");
   dlg.script = [](test::ScriptedDialog&) { PostQuitMessage(9); };
-  EXPECT_EQ(dlg.DoModal(), -1);
+  int code = 0;
+  main.handler = [&](UINT m, WPARAM w, LPARAM, LRESULT&) {
+    if (m == WM_USER + 9) {
+      code = dlg.DoModal();
+      return true;
+    }
+    // The dialog's watchdog ends only the dialog; this one ends the outer loop.
+    if (m == WM_TIMER && w == test::kWatchdog) {
+      ADD_FAILURE() << "the quit never reached the outer loop";
+      PostQuitMessage(-2);
+      return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(main.SetTimer(test::kWatchdog, 10000));
+  ASSERT_TRUE(PostMessage(main.GetHwnd(), WM_USER + 9, 0, 0));
+  EXPECT_EQ(RunMessageLoop(), 9);
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(PumpPendingMessages());  // false would mean a quit was still waiting
 }
 
 }  // namespace
